When the process running `dartline sale` is killed mid-sale, the pump can stay authorized or filling, and everything known about the sale dies with the process. The engine can finish an interrupted sale from a stored record, but this command neither stores one nor offers recovery. Please add `--journal FILE`, which keeps the sale on disk step by step, and `--recover`, which finishes the unfinished sale in that file and exits 0 only if its figures are confirmed. Both need a real line (`--port`). A new sale must not overwrite an unfinished one. Without these options, nothing changes.

The command drives one sale through `RunSale` and shows it through `OnStep`. Everything it knows about the sale lives in memory: the request, the totalizer read before the sale, and the step reached. Ctrl-C is covered, because `keepGoing` turns false and the engine stops the pump. A SIGKILL or a crash is not covered. The pump may then stay authorized or go on filling, and no later invocation knows what was sold or what the totalizer read beforehand.

The engine is already prepared for this. `SaleObserver::OnStep` is called before anything further is sent to the pump, and returning false means that the step could not be recorded. `RunRecovery` takes a stored record, stops a pump left authorized or filling, reads it out and cross-checks the figures against `totalBefore`. The command uses neither: its `OnStep` only prints and always returns true. So the work here is to keep a record on disk and to feed it back, with no new sale logic.

Running a second plain sale is no substitute for recovery. The engine refuses to sell on a pump that is authorized or filling and does not touch it, so the live pump would stay live. Passing the old totals and prices by hand on the command line would work in principle, but it relies on the engineer still having the terminal output of the process that died. A file written by the sale itself is the dependable source.

I write the journal as a small text file: a title line, then one key and value per line, with figures as whole hundredths. Take a sale on line 1, pump 1, nozzle 1 at 1.65 with the default preset, and a totalizer at 1234.56. After the first step the file holds `line 1`, `pump 1`, `nozzle 1`, `price 165`, `volume 1000`, `total 123456` and `step requested`. Today the same sale leaves nothing on disk. Whole hundredths avoid any question of how many digits a figure parser accepts for a totalizer value.

Each step rewrites the whole file under a temporary name and renames it over the old one. Appending lines would be the obvious alternative, but a process that dies during an append can leave a torn line, which the reader would then have to judge. With the rename, the reader finds either the previous step or the new one, complete. I do not force the data to the disk device, so this covers the death of the process and not a power failure. A comment says so.

The journal has to be written before anything is printed in `OnStep`. Printing can throw, for instance when standard output goes to a full disk, and a step that was reached must be on file even then. If the journal cannot be written, `OnStep` prints that and returns false. The engine then ends the sale as failed. At the first step no command that changes the pump has been sent, so an unwritable path is discovered before the pump is changed.

The closing step needs the most care. A sale can close with the pump not confirmed stopped, for example when the line dies, and that is exactly when recovery is wanted later. So a new sale is marked closed only if no command went out, or if the pump is confirmed stopped and its figures were read. Otherwise the file keeps the last step before closing, and the summary says that the sale is still unfinished. This relies on the engine having set the final outcome when it reports `Closed`, which the description of that step promises.

During a recovery the journal stays untouched until the outcome is `Recovered`. If the recovery fails, or is itself interrupted, the record of the original sale is still there and the same command can be run again. Rewriting the file at every recovery step would gain nothing and could replace a good record with a partial one.

There is a gap between what the journal says and what the pump has received. The step `Requested` is reported while nothing that changes the pump has been sent, and the next reported step is `Authorized`. Prices, preset and even the authorization go out between the two. A stored `commandSent` of false would therefore be misleading after a crash, so the file does not hold that flag. The reader sets `commandSent` and `authorizeSent` to true for every stored sale, which is the cautious assumption.

The options and the file can contradict each other, and I prefer a usage error to guessing. If the file holds an unfinished sale, a new sale is refused, because overwriting the record would destroy the only way to finish the old one. A file that is not a journal is refused as well, so a mistyped path does not cost somebody an unrelated file. An existing empty file also falls under this rule. A journal whose last step is closed may be reused for the next sale.

For `--recover`, the line, pump and nozzle given must match the journal. I could take them silently from the file, but then `--pump 2` with a journal of pump 1 would stop a pump the user did not name. With a mismatch, the error states the three values to give. Prices and preset come from the journal, so `--prices`, `--volume` and `--amount` are excluded with `--recover`.

Both options require `--port`. The embedded simulated line exists only inside the process, so after a kill there is no pump left to recover. Worse, a journal left by a simulated sale could later be used against a real pump 1. Refusing the combination rules out both problems.

The exit status must keep its meaning of confirmed figures. At present `Report` returns 0 for `Completed` only, and a `Recovered` record would end in a `CliError`. Now `Recovered` with `figuresConfirmed` also returns 0. A recovery that reaches the pump but cannot confirm the figures prints `recovered, figures NOT confirmed` and still fails. The line about the pump being stopped is printed for every recovery, since the interrupted sale may have left the pump live.

Tests should run against `dartline sim` on a pseudo-terminal, since the embedded line is refused. They should kill a sale after the authorization, check that a new sale with the same journal is a usage error, then recover and expect the pump to be stopped and the file to read `step closed`. Further cases are a recovery with the wrong pump number, a recovery from a closed journal, a journal in a directory that does not exist, and a recovery against a silent pump, which must leave the file as it was. A sale without the new options should print exactly what it prints today.

@@ -2,9 +2,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command.hpp"
 #include "dartline/sale/sale_engine.hpp"
@@ -21,7 +27,9 @@
 // The engine calls back into Sale through OnStep, and the run options supply the clock, the pauses
 // and the test for whether to go on. Progress is called from both sides and remembers what it last
 // printed, so repeated polls add no repeated lines. Report prints the end result and turns
-// anything but a completed sale into a CliError.
+// anything but a completed sale, or a recovered one with confirmed figures, into a CliError.
+// With --journal every step is also kept in a file, from which --recover finishes a sale whose
+// process died.
 struct SaleOptions {
   int pump = 1;
   int nozzle = 1;
@@ -31,6 +39,8 @@
   double speed = 10;
   int pollMs = 200;
   int timeoutS = 300;
+  std::string journal;   // file that keeps the sale; empty: none
+  bool recover = false;  // finish the sale in the journal instead of starting one
   SimOptions sim;
 };
 
@@ -76,18 +86,138 @@
   return r;
 }
 
+// The first line of a journal. One "key value" a line follows: figures in whole hundredths, the
+// step in words.
+constexpr std::string_view kJournalTitle = "dartline sale journal 1";
+
+// Puts the record into the journal; false when it could not be written. The text goes into a file
+// beside the journal, which then takes its name: a process that dies meanwhile leaves the step
+// before it complete. (Nothing is forced to the disk, so a power failure may lose a step.)
+bool WriteJournal(const std::string& path, const sale::SaleRecord& r) {
+  const sale::SaleRequest& request = r.request;
+  std::string text = fmt::format("{}\nline {}\npump {}\nnozzle {}\n", kJournalTitle, r.channel,
+                                 r.pump, request.nozzle);
+  for (int n = 1; n <= request.prices.count; ++n)
+    text += fmt::format("price {}\n", request.prices.Of(n));
+  text += fmt::format("{} {}\n",
+                      request.preset.kind == sale::PresetKind::Amount ? "amount" : "volume",
+                      request.preset.value);
+  if (r.totalBefore) text += fmt::format("total {}\n", *r.totalBefore);
+  text += fmt::format("step {}\n", sale::StepText(r.step));
+
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  return !error;
+}
+
+// The sale a journal holds; nullopt when there is no such file, CliError (usage) when the file is
+// something else.
+std::optional<sale::SaleRecord> ReadJournal(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+  std::ifstream in(path);
+  std::string key;
+  std::string text;
+  std::getline(in, text);
+  bool sound = text == kJournalTitle;
+  sale::SaleRecord r;
+  sale::NozzlePrices& prices = r.request.prices;
+  while (sound && in >> key && std::getline(in >> std::ws, text)) {
+    if (key == "step") {
+      for (const sale::SaleStep step :
+           {sale::SaleStep::Requested, sale::SaleStep::Authorized, sale::SaleStep::Filling,
+            sale::SaleStep::Ended, sale::SaleStep::ReadOut, sale::SaleStep::Closed})
+        if (text == sale::StepText(step)) r.step = step;
+      continue;
+    }
+    Hundredths number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    sound = error == std::errc{} && end == last && number >= 0;
+    // A number too large for its field becomes 255, which no line, pump or nozzle has.
+    const auto byte = static_cast<std::uint8_t>(std::clamp<Hundredths>(number, 0, 255));
+    if (key == "line")
+      r.channel = byte;
+    else if (key == "pump")
+      r.pump = byte;
+    else if (key == "nozzle")
+      r.request.nozzle = byte;
+    else if (key == "price" && prices.count < sale::kMaxNozzles)
+      prices.value[prices.count++] = number;
+    else if (key == "volume")
+      r.request.preset = {sale::PresetKind::Volume, number};
+    else if (key == "amount")
+      r.request.preset = {sale::PresetKind::Amount, number};
+    else if (key == "total")
+      r.totalBefore = number;
+    else
+      sound = false;
+  }
+  r.request.nozzles = prices.count;
+  // No step is reported between Requested and Authorized, although the prices, the preset and the
+  // authorization go out there. So any stored sale may have changed the pump.
+  r.commandSent = true;
+  r.authorizeSent = true;
+  if (!sound || r.step == sale::SaleStep::None || !sale::CheckRequest(r.request).empty())
+    throw CliError(kExitUsage, fmt::format("--journal: {} is not the journal of a sale", path));
+  return r;
+}
+
+// The unfinished sale that --recover is to finish; nullopt for a new sale. CliError (usage) when
+// the options and the journal do not fit together.
+std::optional<sale::SaleRecord> StoredOf(const SaleOptions& o, const LineFlags& line) {
+  if (o.journal.empty() && !o.recover) return std::nullopt;
+  if (line.port.empty())
+    throw CliError(kExitUsage,
+                   "--journal: give the line with --port; the simulated pumps end with the "
+                   "command and leave nothing to recover");
+  auto stored = ReadJournal(o.journal);
+  if (stored && stored->step == sale::SaleStep::Closed) stored.reset();
+  if (!o.recover) {
+    if (stored)
+      throw CliError(kExitUsage,
+                     fmt::format("--journal: {} holds an unfinished sale on pump {} of line {}; "
+                                 "finish it with --recover, or remove the file",
+                                 o.journal, stored->pump, stored->channel));
+    return std::nullopt;
+  }
+  if (!stored)
+    throw CliError(kExitUsage, fmt::format("--recover: {} holds no unfinished sale", o.journal));
+  if (stored->channel != line.line || stored->pump != o.pump ||
+      stored->request.nozzle != o.nozzle)
+    throw CliError(kExitUsage,
+                   fmt::format("--recover: the sale in {} needs --line {} --pump {} --nozzle {}",
+                               o.journal, stored->channel, stored->pump, stored->request.nozzle));
+  return stored;
+}
+
 // Shows the sale as the engine reports it: each step, each change of the
 // pump's state, and the figures while fuel flows.
 class Sale : public sale::SaleObserver {
  public:
-  Sale(const LineFlags& line, const SaleOptions& o, const sale::SaleRequest& request)
-      : o_(o), request_(request), s_(line, o.sim, o.nozzle), ch_(s_.Channel()) {
+  // `stored`: the interrupted sale to finish; nullopt: a new sale.
+  Sale(const LineFlags& line, const SaleOptions& o, const sale::SaleRequest& request,
+       const std::optional<sale::SaleRecord>& stored)
+      : o_(o),
+        request_(request),
+        stored_(stored),
+        s_(line, o.sim, o.nozzle),
+        ch_(s_.Channel()) {
     if (s_.Simulated()) s_.SetSpeed(o.speed);
   }
 
   int Run() {
     const int pump = o_.pump;
-    fmt::print("sale on pump {} nozzle {}, {}\n", pump, o_.nozzle, s_.Where());
+    fmt::print("{} on pump {} nozzle {}, {}\n", stored_ ? "recovery" : "sale", pump, o_.nozzle,
+               s_.Where());
+    if (stored_)
+      fmt::print("journal      {}: interrupted after step {}\n", o_.journal,
+                 sale::StepText(stored_->step));
     std::string prices;
     for (int n = 1; n <= request_.prices.count; ++n)
       prices += fmt::format("{}{}: {}", n == 1 ? "" : ", ", n, FigureText(request_.prices.Of(n)));
@@ -130,7 +260,8 @@
     StopOnSignals(StopSignals::InterruptAndTerminate);
     sale::SaleRecord r;
     try {
-      r = sale::RunSale(engine, request_, run);
+      r = stored_ ? sale::RunRecovery(engine, *stored_, run)
+                  : sale::RunSale(engine, request_, run);
     } catch (const std::exception& e) {
       // Our own output failed mid-sale (a full disk, say): the run has
       // stopped the pump and read out; say so on the error stream.
@@ -151,6 +282,8 @@
   }
 
   bool OnStep(const sale::SaleRecord& r) override {
+    // The journal comes before any output: printing may throw, and the step must be kept even so.
+    const bool kept = KeepJournal(r);
     // Prints any pending status change first, so that it appears above the step.
     Progress();
     std::string detail;
@@ -161,11 +294,28 @@
     // Closed gets no line of its own, as Report follows with the result.
     if (r.step != sale::SaleStep::Closed)
       fmt::print("step         {}{}  at {:.1f} s\n", sale::StepText(r.step), detail, Seconds());
-    return true;
+    if (!kept) fmt::print("journal      {} could not be written\n", o_.journal);
+    // False makes the engine stop the pump and end the sale.
+    return kept;
   }
 
  private:
   double Seconds() const { return std::chrono::duration<double>(s_.Now() - origin_).count(); }
+
+  // Whether a closed sale leaves nothing for a recovery to do.
+  bool Settled(const sale::SaleRecord& r) const {
+    if (stored_) return r.outcome == sale::SaleOutcome::Recovered;
+    return !r.commandSent || (r.pumpStopped && r.figuresRead);
+  }
+
+  // Keeps the step in the journal, if there is one; false when that failed. A sale that is not
+  // settled is never marked closed, and a recovery leaves the journal alone until it has
+  // succeeded, so that it can be tried again.
+  bool KeepJournal(const sale::SaleRecord& r) const {
+    if (o_.journal.empty()) return true;
+    const bool leave = r.step == sale::SaleStep::Closed ? !Settled(r) : stored_.has_value();
+    return leave || WriteJournal(o_.journal, r);
+  }
 
   // A change of status, and the figures while fuel flows (once a second).
   void Progress() {
@@ -207,8 +357,8 @@
                  sale::PumpStateText(static_cast<std::uint8_t>(pump->State())));
     }
     // Without a command sent, the sale has not changed the pump, so nothing is said about its
-    // being stopped.
-    if (r.commandSent)
+    // being stopped. A recovery always says it: the interrupted sale may have left the pump live.
+    if (r.commandSent || stored_)
       fmt::print("pump         {}\n",
                  r.pumpStopped ? fmt::format("stopped ({})", sale::PumpStateText(r.pumpState))
                                : "NOT confirmed stopped: it may still be live");
@@ -216,7 +366,16 @@
       fmt::print("result       completed, figures confirmed\n");
       return 0;
     }
-    fmt::print("result       {}\n", sale::OutcomeText(r.outcome));
+    const bool recovered = r.outcome == sale::SaleOutcome::Recovered;
+    if (recovered && r.figuresConfirmed) {
+      fmt::print("result       recovered, figures confirmed\n");
+      return 0;
+    }
+    fmt::print("result       {}{}\n", sale::OutcomeText(r.outcome),
+               recovered ? ", figures NOT confirmed" : "");
+    if (!o_.journal.empty() && !Settled(r))
+      fmt::print("journal      {} still holds the sale as unfinished (see --recover)\n",
+                 o_.journal);
     // Thrown after the summary has been printed, so the output is complete and the process still
     // ends with a failure status.
     throw CliError(kExitFailure, Explain(r));
@@ -244,6 +403,7 @@
   // while Run is working.
   const SaleOptions& o_;
   sale::SaleRequest request_;
+  std::optional<sale::SaleRecord> stored_;
   // Members are initialised in the order declared here, and both ch_ and origin_ are read from the
   // session, so s_ must stay above them.
   Session s_;
@@ -267,18 +427,30 @@
   AddLineOptions(*cmd, program.line);
   AddPumpOption(*cmd, o->pump);
   AddNozzleOption(*cmd, o->nozzle);
-  cmd->add_option("--prices", o->prices,
-                  "unit prices of all the pump's nozzles, nozzle 1 first (e.g. 1.65,1.70; one "
-                  "value: a one-nozzle pump); default on a one-nozzle simulated pump: 1.65")
-      ->check(PricesList());
+  auto* prices =
+      cmd->add_option("--prices", o->prices,
+                      "unit prices of all the pump's nozzles, nozzle 1 first (e.g. 1.65,1.70; one "
+                      "value: a one-nozzle pump); default on a one-nozzle simulated pump: 1.65")
+          ->check(PricesList());
   // The limits are in hundredths, so the smallest preset is 0.01. Volume has its own upper limit,
   // separate from the one for amounts.
   auto* volume =
       cmd->add_option("--volume", o->volume, "preset volume, below 1000.00 (default 10.00)")
           ->check(FigureIn(1, sale::kMaxReadableVolume));
-  cmd->add_option("--amount", o->amount, "preset amount instead of a volume")
-      ->check(FigureIn(1, sale::kMaxFigure))
-      ->excludes(volume);
+  auto* amount = cmd->add_option("--amount", o->amount, "preset amount instead of a volume")
+                     ->check(FigureIn(1, sale::kMaxFigure))
+                     ->excludes(volume);
+  auto* journal = cmd->add_option("--journal", o->journal,
+                                  "file that keeps the sale step by step, so that --recover can "
+                                  "finish it if this process dies (with --port)");
+  // The journal supplies the prices and the preset.
+  cmd->add_flag("--recover", o->recover,
+                "finish the unfinished sale in the journal: stop the pump, read out and check the "
+                "figures; give the same line, pump and nozzle as for the sale")
+      ->needs(journal)
+      ->excludes(prices)
+      ->excludes(volume)
+      ->excludes(amount);
   cmd->add_option("--poll", o->pollMs, "ms between status polls")
       ->check(WholeIn(10, 10000))
       ->capture_default_str();
@@ -305,8 +477,12 @@
     o->sim.pumps = std::max(o->sim.pumps, o->pump);
     // Built during parsing so that a bad request ends as a usage error before any line is opened.
     // An empty port is what selects the simulated line.
-    const sale::SaleRequest request = RequestOf(*o, program.line.port.empty());
-    program.run = [o, &program, request] { return Sale(program.line, *o, request).Run(); };
+    const std::optional<sale::SaleRecord> stored = StoredOf(*o, program.line);
+    const sale::SaleRequest request =
+        stored ? stored->request : RequestOf(*o, program.line.port.empty());
+    program.run = [o, &program, request, stored] {
+      return Sale(program.line, *o, request, stored).Run();
+    };
   });
 }
 
